The echo test should hold echo to its promise that a packet comes back whole. For the second packet, the only thing checked in the reply's header is the reply number, so a reply with a wrong length, target or type would still pass. No packet arrives with a tag of its own or with a NUL in its payload, so a kept tag or a payload cut at the NUL would go unnoticed. Please check the second reply completely and cover such a packet, because plugin authors are likely to copy this example.

The comment at the top says that a packet for plugin number 0x011 comes back whole with its number in the fourth word. The second case pushes type 9 to `ECHO_TARGET | 0x5` with the three bytes `a`, 1 and `b`. It waits for a send that contains those bytes, and then the only condition on the reply is that it is not NULL and that `word(reply, 3)` is 2. The log check after it does mention type 9 and 19 bytes, but that is what echo says about the reply, not what the reply contains.

So the second reply could carry target 0x01100000, having lost the low bits, or a type word of 0, and the case would still pass as long as the fourth word is 2 and the payload bytes occur somewhere. That matters most for the target, since this packet is the one whose target has extra low bits set. Under the new check the reply must have 19 bytes, a length word of 19, target 0x01100005, type 9, number 2 and the three payload bytes starting at offset 16. Either of those wrong replies then fails.

The second gap lies in what the test pushes. `vzh_push_packet` builds the header itself and writes 0 as the tag, so a plugin that fills in its number only when the tag is zero, and otherwise passes the sender's tag through, looks correct. `vzh_push_raw_packet` takes the header as given, which makes it the right call for a tag of 0x7A7A7A7A. With that tag the reply must have 3 in its fourth word, because this is the third packet echo answers.

The same packet can carry the awkward payload, so one extra case is enough. Its five bytes are `a`, NUL, `b`, 0xFF and `c`, which makes the packet 21 bytes long. A plugin that treats the payload as a string would send back a shorter block, or the right length with the bytes after the NUL missing. The wait looks for `b` followed by 0xFF, which lies beyond the NUL, so a truncated reply is not matched at all. The comparison of the whole reply also catches damage elsewhere in the payload.

Both cases need the same comparison, so I put it in one predicate, `is_reply`, which returns an int and is used inside `CHECK`. I prefer that to a helper that calls `CHECK` itself, because the macro prints `__LINE__`, and a failure should point at the case rather than at the shared code. The cost is that one message covers all the fields, but its text still shows the expected type, target, number and payload. The predicate tests for NULL first and compares `reply->length` before it reads any word, so a missing or short reply fails cleanly instead of being read past its end.

I build the raw packet in an array of six `uint32_t` values. This keeps the header words in host order, as the plugin interface requires, and keeps the buffer aligned. The array has room for 24 bytes, but the call passes 21, so the padding is never part of the packet.

For the third reply I check the log line only up to its type and size. The comment on the second case says unprintable bytes are logged as a dot, and NUL and 0xFF are probably handled the same way, but this case is about the reply, and I don't want it to rest on how a log line shows those bytes.

The new case sits before the packet for plugin number 0x012, so the wait there for no send also catches a stray extra reply to the third packet. One existing expectation has to follow: echo now answers three packets before the close, so the final log line must say that the reader stopped after 3 replies. The opening comment should also mention the sender's tag and the payload bytes.

@@ -1,7 +1,7 @@
 /* echo's tests on the plugin test kit, in plain C: a packet for plugin
- * number 0x011 comes back whole with its number in the fourth word, the
- * reader logs each reply, other plugin numbers are not its, and Close ends
- * the reader. */
+ * number 0x011 comes back whole, whatever bytes its payload holds, with its
+ * number in the fourth word in place of the sender's tag, the reader logs
+ * each reply, other plugin numbers are not its, and Close ends the reader. */
 #include <stdio.h>
 #include <string.h>
 #include <vuzozor/testkit.h>
@@ -22,6 +22,17 @@
   uint32_t value;
   memcpy(&value, capture->data + 4 * index, sizeof value);
   return value;
+}
+
+/* Whether `reply` is echo's answer `number` to a packet of this type, target
+ * and payload: the four header words, then exactly the payload's bytes. */
+static int is_reply(const vzh_capture* reply, uint32_t type, uint32_t target,
+                    uint32_t number, const void* payload, uint32_t length) {
+  return reply != NULL && strcmp(reply->plugin, "echo.so") == 0 &&
+         reply->length == 16 + length && word(reply, 0) == reply->length &&
+         word(reply, 1) == target && word(reply, 2) == type &&
+         word(reply, 3) == number &&
+         memcmp(reply->data + 16, payload, length) == 0;
 }
 
 int main(void) {
@@ -47,9 +58,22 @@
   /* Unprintable payload bytes are logged as '.', the reply is unchanged. */
   CHECK(vzh_push_packet(h, 9, ECHO_TARGET | 0x5, "a\001b", 3) == 0);
   reply = vzh_expect_send(h, "a\001b", 0);
-  CHECK(reply != NULL && word(reply, 3) == 2);
+  CHECK(is_reply(reply, 9, ECHO_TARGET | 0x5, 2, "a\001b", 3));
   CHECK(vzh_expect_log(h, "answered packet 2 (type 9, 19 bytes): a.b", 0) !=
         NULL);
+
+  /* A packet with a tag of its own and a NUL inside its payload: the reply
+   * has echo's number instead of the tag, and the bytes after the NUL too. */
+  {
+    static const char payload[5] = {'a', '\0', 'b', '\377', 'c'};
+    uint32_t packet[6] = {21, ECHO_TARGET, 5, 0x7A7A7A7Au}; /* 21 bytes used */
+    memcpy(packet + 4, payload, sizeof payload);
+    CHECK(vzh_push_raw_packet(h, packet, 21) == 0);
+    reply = vzh_expect_send(h, "b\377", 0);
+    CHECK(is_reply(reply, 5, ECHO_TARGET, 3, payload, sizeof payload));
+    CHECK(vzh_expect_log(h, "answered packet 3 (type 5, 21 bytes)", 0) !=
+          NULL);
+  }
 
   /* Plugin number 0x012 is the console's, not echo's: nothing comes back. */
   {
@@ -61,7 +85,7 @@
   }
 
   CHECK(vzh_close(h, 0) == VZH_OK);
-  CHECK(vzh_expect_log(h, "echo: reader stopped after 2 replies", 0) != NULL);
+  CHECK(vzh_expect_log(h, "echo: reader stopped after 3 replies", 0) != NULL);
   vzh_free(h);
   if (failures == 0) printf("echo_test: passed\n");
   return failures == 0 ? 0 : 1;
